Formatting a ruler label builds far more strings than it returns. Asking for the date format "D" also constructs the full weekday name and a month name that is never printed, and a time label is pieced together from several short-lived strings. The ruler probably needs many of these labels on each repaint, so the waste adds up. Rework date and time label formatting so that a label costs little beyond the string handed back, and names that the format does not use cost nothing. The text of every label must stay exactly as it is today.

The labels themselves are right; the trouble is how they are assembled. `formatDate` starts by converting two table entries into `QString` objects, `weekdayName` and `monthName`, before it has looked at a single character of the format. Inside the switch, the short codes then call `left(3)` on those, which makes another string, and the numeric codes go through `QString::number` or `twoDigits`, and `twoDigits` itself makes one string for the number and another for the padded result. `timeLabel` has the same habit, since it concatenates small strings with `+`.

Take 2 March 2026, a Monday, with the format "D", which is what the painter passes for its day labels. Today that call builds "Monday", then "March", then "Mon" from `left(3)`, and returns "Mon". The month name is pure waste, and fetching it also makes `QDate` work out the month from the day count. With names looked up only in the case that prints them, the same call reads "Monday" from the table, appends its first three characters to `out`, and returns "Mon". No month is computed and no full name is copied.

Time labels show the same pattern. For minute 750 in 12-hour form, `hour` is 12, `rest` is 30, `pm` is true and `shown` is 12. Today the text grows through `QString::number(12)`, a joined "12:", the padded "30", and finally " pm", with temporaries along the way. In the new form the number, the colon, the two digits and the suffix are all appended to one `out`, which ends as "12:30 pm". In 24-hour form minute 480 gives `hour` 8 and `rest` 0, and the appended characters make "08:00", as now.

The approach I settle on is a small set of append helpers that take the destination string by reference: `appendNumber`, `appendTwoDigits` and `appendShortName`. The name tables already hold plain Latin-1 text, so `QLatin1String` can view an entry and append it without first making a `QString`. I prefer this to keeping a table of ready-made `QString` names. Such a table would remove the conversions, but it would leave the temporaries for numbers and three-letter forms, and it would add static objects that need construction. Remembering finished labels is worse still, because it brings lifetime and invalidation questions to a class that currently has only static functions.

`appendNumber` writes digits from the right into a local buffer and appends them in one go. An `int` needs at most ten digits and a sign, so eleven characters suffice. Negating the smallest `int` would overflow, so the magnitude is held in an `int64_t`. The loop is a `do`/`while`, because zero must still yield one digit. I could call `QString::number` here and accept the temporary, but then days, years and clock digits would each keep one of the strings I am trying to avoid.

`appendTwoDigits` has to match the old padding for odd values too, not just for 0 to 99. `rightJustified(2, '0')` only pads text shorter than two characters, and the only numbers that short are 0 to 9. So the zero is added exactly for that range and everything else is written unchanged. This matters for day numbers far before 1900: a year of -105 gives `date.year() % 100` equal to -5, which prints as "-5" today and still does. An hour of 100 likewise remains "100". I am not trying to give such inputs nicer labels here, because that would change the text.

For the short names, `appendShortName` takes the first three characters directly, without a length check. That is safe for the two tables it is used with: no English weekday or month name is shorter than three letters, and "May" is exactly three. The index into the month table still needs the step down from `QDate`'s 1-based month, so the comment explaining it moves to the case that uses it first.

I reserve eight characters in `timeLabel`, because "12:30 pm" is the longest label that a minute within the day produces. A larger input would only make the string grow as usual. I do not reserve in `formatDate`. The length there depends on which codes appear, and a guess would be arbitrary; appending to a growing string should need few reallocations for labels this short. Leaving it alone also means that an empty format still returns an untouched `QString`, exactly as before.

Nothing changes for callers: the signatures, the format codes and the order of the output are the same. The backslash case and the default case go on appending single characters to `out`, so they need no attention. The rules for `pm` and `shown` also stay, including the one that makes minute 1440 read "12 am". The file's opening comment should say why the labels are written this way, because the append style looks fussier than plain concatenation and someone might otherwise simplify it back.

Since the output must be identical, tests should pin text rather than speed. Useful date cases are a single-digit day with both `n` and `d`, so that "2" and "02" are told apart, a May date with `M` and `F`, which give "May" either way, and a year such as 2005 with `y`, which must give "05". For times, minute 5 should read "00:05" and "12:05 am", minute 720 should read "12 pm", and minute 1440 should read "24:00" and "12 am". A date with a negative year would guard the sign handling in `appendNumber`. Whether the saving is noticeable while painting still has to be measured, and the chart benchmark is the natural place for that.

@@ -1,6 +1,8 @@
 /*
  * Turns the chart's day numbers into dates, weekdays and ruler labels, counting from 1 January
  * 1900 as day 0. Day and month names come from fixed English tables, so the locale plays no part.
+ * A ruler needs many labels at a time, so each is appended piece by piece to the string that is
+ * returned, without a temporary string for every name and number.
  */
 #include "PlexaroCalendar.h"
 
@@ -14,7 +16,30 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
+// Appends n in decimal.
+void appendNumber(QString& out, int n) {
+    // The longest int, -2147483648, takes a sign and ten digits.
+    char text[11];
+    char* const end = text + sizeof(text);
+    char* begin = end;
+    // 64 bits wide, so that the smallest int can be negated too.
+    int64_t rest = n < 0 ? -int64_t(n) : int64_t(n);
+    do {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0) *--begin = '-';
+    out += QLatin1String(begin, int(end - begin));
+}
+
+// Puts a zero before a single digit; any other number stands as it is.
+void appendTwoDigits(QString& out, int n) {
+    if (n >= 0 && n < 10) out += QLatin1Char('0');
+    appendNumber(out, n);
+}
+
+// Appends the first three letters of a day or month name. None is shorter than "May".
+void appendShortName(QString& out, const char* name) { out += QLatin1String(name, 3); }
 
 }  // namespace
 
@@ -32,39 +57,38 @@
 
 QString PlexaroCalendar::formatDate(int32_t day, const QString& format) {
     const QDate date = dateOf(day);
-    const QString weekdayName = QString::fromLatin1(kDays[weekday(day)]);
-    // QDate numbers months 1..12, hence the step down into the table.
-    const QString monthName = QString::fromLatin1(kMonths[date.month() - 1]);
+    // Each case looks up what it prints, so a format pays only for the codes it uses.
     QString out;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         switch (c.unicode()) {
             case 'D':
-                out += weekdayName.left(3);
+                appendShortName(out, kDays[weekday(day)]);
                 break;
             case 'W':
-                out += weekdayName;
+                out += QLatin1String(kDays[weekday(day)]);
                 break;
             case 'n':
-                out += QString::number(date.day());
+                appendNumber(out, date.day());
                 break;
             case 'd':
-                out += twoDigits(date.day());
+                appendTwoDigits(out, date.day());
                 break;
+            // QDate numbers months 1..12, hence the step down into the table.
             case 'M':
-                out += monthName.left(3);
+                appendShortName(out, kMonths[date.month() - 1]);
                 break;
             case 'F':
-                out += monthName;
+                out += QLatin1String(kMonths[date.month() - 1]);
                 break;
             case 'm':
-                out += twoDigits(date.month());
+                appendTwoDigits(out, date.month());
                 break;
             case 'Y':
-                out += QString::number(date.year());
+                appendNumber(out, date.year());
                 break;
             case 'y':
-                out += twoDigits(date.year() % 100);
+                appendTwoDigits(out, date.year() % 100);
                 break;
             // A backslash at the very end of the format has nothing to make plain and is dropped.
             case '\\':
@@ -80,16 +104,28 @@
 QString PlexaroCalendar::timeLabel(int minute, bool use24Hour) {
     const int hour = minute / 60;
     const int rest = minute % 60;
-    if (use24Hour) return twoDigits(hour) + ":" + twoDigits(rest);
+    QString out;
+    // The longest label within a day is like "12:30 pm".
+    out.reserve(8);
+    if (use24Hour) {
+        appendTwoDigits(out, hour);
+        out += QLatin1Char(':');
+        appendTwoDigits(out, rest);
+        return out;
+    }
     // Hour 24 (minute 1440) lies outside 12..23, so it reads "12 am", the midnight that closes the
     // day.
     const bool pm = hour >= 12 && hour < 24;
     // Noon and midnight both have hour % 12 == 0 and show 12: minute 750 gives hour 12 and rest
     // 30, "12:30 pm".
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    const QString clock =
-        rest == 0 ? QString::number(shown) : QString::number(shown) + ":" + twoDigits(rest);
-    return clock + (pm ? " pm" : " am");
+    appendNumber(out, shown);
+    if (rest != 0) {
+        out += QLatin1Char(':');
+        appendTwoDigits(out, rest);
+    }
+    out += QLatin1String(pm ? " pm" : " am");
+    return out;
 }
 
 }  // namespace plat
